When a download's bitfield is too short for its piece count, the piece map accepts it silently, and the uncovered pieces look simply not downloaded. Hovering over the map should say how many pieces the data covers, so users don't mistake missing data for missing pieces.

SetMap stores the total size, block size and bitfield, calls Relayout, repaints and returns true. It never compares the length of the bitfield with the number of pieces that the two sizes imply. A square is blue only when its bit is set, so a piece with no bit at all has to look like one that is not downloaded. Take a total of 40 * 16384 bytes, a block size of 16384 and a two-byte bitfield. That makes 40 pieces but only 16 bits, and today the map is shown with no hint that the last 24 squares rest on no data.

I don't want to reject such a map, because the bits that did arrive are still useful and the tests rely on the return value to tell whether the map changed. A warning in the log would not reach the person looking at the grid, and it could repeat with each new bitfield as the download progresses. A tooltip on m_pCanvas fits better, since it sits on the squares it explains and leaves the painting and the return value alone. In the example it reads "Piece data is incomplete: it covers 16 of 40 pieces.", followed by a sentence saying that the remaining pieces are shown as not downloaded.

The notice has to follow the map. SetMap therefore sets the tooltip each time it stores new values, using an empty string when the bitfield is long enough, so a complete bitfield removes an earlier notice. When the same map is set again, the early return leaves the tooltip as it is, which is still correct. Clear must empty it too, or the text would outlive the map it describes.

The last byte usually has spare bits, so I compare the bit count with PieceCount() using less-than rather than inequality. A total of 9 * 16384 - 10 with two bytes gives 9 pieces and 16 bits, and it must show no notice. A test should pin down that case and the 16 of 40 case through view.widget()->toolTip(). It should also check that the text disappears after a full bitfield and after Clear, and that SetMap still returns true for the short one.

@@ -73,6 +73,20 @@
     m_nTotalSize = totalSize;
     m_nBlockSize = blockSize;
     m_bitfield = bitfield;
+    // Pieces past the end of a short bitfield look the same as pieces not yet downloaded, so the
+    // tooltip says how many the data covers. Spare bits in the last byte are normal. For example,
+    // 2 bytes cover all of 9 pieces, but only 16 of 40.
+    const int64_t pieces = PieceCount();
+    const int64_t covered = static_cast<int64_t>(m_bitfield.size()) * 8;
+    QString notice;
+    if (covered < pieces) {
+        notice = tr("Piece data is incomplete: it covers %1 of %2 pieces. "
+                    "The remaining pieces are shown as not downloaded.")
+                     .arg(covered)
+                     .arg(pieces);
+    }
+    // Left empty for a complete bitfield, which removes the notice of an earlier map.
+    m_pCanvas->setToolTip(notice);
     Relayout();
     m_pCanvas->update();
     return true;
@@ -81,6 +95,8 @@
 void PieceMapView::Clear() {
     m_nTotalSize = m_nBlockSize = 0;
     m_bitfield.clear();
+    // The notice about a short bitfield goes with the map it describes.
+    m_pCanvas->setToolTip(QString());
     Relayout();
     m_pCanvas->update();
 }
